The sight cost benchmark times its calls but throws their answers away. If another program's window lies over the panel during the "seen" case, or the cover window could not be made, it still prints an ordinary number, and that number belongs to a different situation. It also exits with 0 when it prints -1.0 because the other process never got ready.

A time should count only when the calls answered as the arranged windows require. A case without a valid time should print -1.0, be named with the reason on stderr, and make the exit code 1. The four-number line on stdout keeps its format.

The benchmark is there to compare the cover check with the system calls of the hover tick, so each printed number must belong to the arrangement its column stands for. At present nothing ties the two together. The lambdas in `wmain` call `CoveredByOthers(panel)` and discard the result, and `MicrosecondsPerCall` accepts a `std::function<void()>`, so it has no way to learn what the call answered.

This matters because the check's cost probably depends on its answer. The header describes `wasCovered` as a hint that lets the answer be worked out at once, instead of first looking for a point that shows. A panel that shows can therefore end the search early, while a covered one needs the full work. If the arrangement is wrong, the number is off by exactly the difference the benchmark is meant to reveal.

Take the "seen" case with a full-screen topmost window of another program over the panel. Under the present lines `CoveredByOthers(panel)` returns true in all 500 calls of a round, the answer is lost, and the cost of a covered panel is printed in the third position with exit code 0. Under the new lines `notCovered` returns false, `right` stays at 0 instead of reaching 500 in each of the nine rounds, and `MicrosecondsPerCall` returns -1. The third number is then -1.0, stderr names "seen", and the process exits with 1.

The most direct fix is for the timed call itself to return whether its answer fits. Checking once before the timing would be simpler, but a window can appear or go away between that check and the last round. Counting the right answers inside the loop covers every call that was timed. The extra work is one branch and one addition per call, which is small beside the system calls, and it applies to all four columns alike, so the comparison stays fair.

I reject a whole round when a single answer is wrong, not just the one call, because the clock is read only around the round and a single call cannot be taken out of the sum. The remaining rounds can still supply the result, so a notification that passes over the panel for a moment does not spoil the case. With a valid round at 12 microseconds a call and a spoiled one at 5, the present `std::min` would report 5, whereas the new condition reports 12. The starting value changes from 1e9 to -1 so that "no valid round" coincides with the value `WithCompany` already uses for failure, and the comparison therefore has to accept the first valid round explicitly.

The hover case has no covered answer to check, but its calls can fail too. `GetCursorPos` can be refused, for instance when the process has no access to the current input desktop, and a refused call probably takes a different time from a successful one. The lambda therefore returns true only when both `GetCursorPos` and `GetWindowRect` succeed. I leave the result of `WindowFromPoint` out of the condition, because a null window there can be a legitimate answer. All three calls still run in the same order, whatever the first one returns.

The second source of wrong numbers is the other process. `Company` ignores the handles it gets from `MakeWindow` and sets the ready event regardless. If the window for "cover" cannot be made, the parent goes on to time an uncovered panel with `wasCovered` set to true and prints that as the covered cost. The answer check would catch this instance, but it would miss a lost small window in the "seen" case, where the answer stays the same and only the company is thinner. So `Company` now collects the handles in a vector and returns 1 before the event is set if any of them is null.

That early return affects the parent. `WaitForSingleObject(ready, 10000)` would sit out the full ten seconds for a process that has already gone. Waiting on both the event and the process handle with `WaitForMultipleObjects` ends as soon as either is signalled. Only `WAIT_OBJECT_0`, which stands for the event, leads to a measurement. An exit of the process gives `WAIT_OBJECT_0 + 1`, and a timeout or a failed wait gives other values, so these all count as windows that did not come up. The cleanup that follows works for a process that has already ended, because its handle is still open.

`WithCompany` is the place where all the reasons for a missing number meet, so the message belongs there. It needs to know which column it is working on, hence the `name` parameter. The reason moves forward with the progress made: the process did not start, its windows did not come up, or no round was valid. Writing it to stderr keeps stdout at one line of four numbers with the same `printf` format, which a script may be reading.

The exit code follows from the four results. A measured time is not negative, so the smallest of the four is below zero exactly when at least one case failed, and then `wmain` returns 1. All four cases still run after a failure, since three good numbers are worth having. A panel that cannot be created ends the program with 1 straight away, because none of the cases would mean anything without it.

There is one visible consequence for people who run this on a busy desktop. If a foreign window completely covers the panel, the "middle covered" and "seen" cases now fail where they used to print something. I prefer that to raising the panel above everything, since that would change the stacking the benchmark deliberately sets up.

The behaviour is best pinned down by hand on a real desktop. An undisturbed run should print four non-negative numbers, leave stderr empty and exit with 0. A run under a full-screen topmost window of another program should print -1.0 in the second and third positions, name both cases and exit with 1, while the first position still holds a time. Making one `MakeWindow` call in `Company` fail should report missing windows without a ten-second wait.

@@ -5,7 +5,9 @@
 // middle, or none. Prints microseconds a call: covered (as at the looks
 // while resting), middle covered, seen, and the hover tick's calls; each
 // the quickest of nine rounds, since on a busy machine the others measure
-// the others.
+// the others. A round counts only when every call in it answered as the
+// arrangement calls for; a case without such a round prints -1.0, is named
+// with the reason on the error stream and makes the exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,35 +32,43 @@
     return window;
 }
 
-// The other process: the company, and "cover" or "middle" above it.
+// The other process: the company, and "cover" or "middle" above it. It says
+// that it is ready only when every window was made, and ends otherwise.
 int Company(const std::wstring& over) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    for (int i = 0; i < 20; ++i) MakeWindow(10 * i, 10 * i, 200, 100, false);
-    for (int i = 0; i < 5; ++i) MakeWindow(100 * i, 300, 90, 90, true);
-    if (over == L"cover") MakeWindow(0, 0, w, h, true, WS_EX_TOPMOST);
-    if (over == L"middle") MakeWindow(w / 4, h / 4, w / 2, h / 2, true, WS_EX_TOPMOST);
+    std::vector<HWND> made;
+    for (int i = 0; i < 20; ++i) made.push_back(MakeWindow(10 * i, 10 * i, 200, 100, false));
+    for (int i = 0; i < 5; ++i) made.push_back(MakeWindow(100 * i, 300, 90, 90, true));
+    if (over == L"cover") made.push_back(MakeWindow(0, 0, w, h, true, WS_EX_TOPMOST));
+    if (over == L"middle") made.push_back(MakeWindow(w / 4, h / 4, w / 2, h / 2, true, WS_EX_TOPMOST));
+    if (std::find(made.begin(), made.end(), HWND{}) != made.end()) return 1;
     SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, kReady));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
 }
 
-double MicrosecondsPerCall(const std::function<void()>& call) {
+// `call` returns whether its answer fits the arrangement. The quickest round
+// in which all of them did, or -1 when there was none.
+double MicrosecondsPerCall(const std::function<bool()>& call) {
     constexpr int kCalls = 500;
-    double quickest = 1e9;
+    double quickest = -1;
     for (int round = 0; round < 9; ++round) {
+        int right = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) call();
-        quickest = std::min(
-            quickest,
+        for (int i = 0; i < kCalls; ++i) right += call() ? 1 : 0;
+        const double took =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                kCalls);
+            kCalls;
+        if (right == kCalls && (quickest < 0 || took < quickest)) quickest = took;
     }
     return quickest;
 }
 
-// Times `call` with the company of another process, `over` above it.
-double WithCompany(const std::wstring& over, const std::function<void()>& call) {
+// Times `call` with the company of another process, `over` above it. When
+// that yields no time, it says why on the error stream, under `name`, and
+// returns -1.
+double WithCompany(const char* name, const std::wstring& over, const std::function<bool()>& call) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" " + over;
@@ -67,15 +77,22 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     double took = -1;
+    const char* trouble = "the other process did not start";
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        if (WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0) took = MicrosecondsPerCall(call);
+        trouble = "the windows of the other process did not come up";
+        const HANDLE readyOrGone[] = {ready, process.hProcess};
+        if (WaitForMultipleObjects(2, readyOrGone, FALSE, 10000) == WAIT_OBJECT_0) {
+            took = MicrosecondsPerCall(call);
+            trouble = "every round had an answer that does not fit the windows";
+        }
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, 5000);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     CloseHandle(ready);
+    if (took < 0) std::fprintf(stderr, "%s: %s\n", name, trouble);
     return took;
 }
 
@@ -90,17 +107,19 @@
     if (argc == 2) return Company(argv[1]);
     const HWND panel =
         MakeWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 28, true);
-    const auto check = [&] { corvale::win32::CoveredByOthers(panel); };
-    const double covered = WithCompany(L"cover", [&] { corvale::win32::CoveredByOthers(panel, true); });
-    const double middle = WithCompany(L"middle", check);
-    const double seen = WithCompany(L"none", check);
-    const double hover = WithCompany(L"none", [&] {
+    if (!panel) return 1;
+    const auto notCovered = [&] { return !corvale::win32::CoveredByOthers(panel); };
+    const double covered =
+        WithCompany("covered", L"cover", [&] { return corvale::win32::CoveredByOthers(panel, true); });
+    const double middle = WithCompany("middle covered", L"middle", notCovered);
+    const double seen = WithCompany("seen", L"none", notCovered);
+    const double hover = WithCompany("hover tick", L"none", [&] {
         POINT at{};
-        GetCursorPos(&at);
+        const bool cursorRead = GetCursorPos(&at) != FALSE;
         WindowFromPoint(at);
         RECT r{};
-        GetWindowRect(panel, &r);
+        return GetWindowRect(panel, &r) != FALSE && cursorRead;
     });
     std::printf("%.1f %.1f %.1f %.1f\n", covered, middle, seen, hover);
-    return 0;
+    return std::min({covered, middle, seen, hover}) < 0 ? 1 : 0;
 }
